The USB device chain test does not pin down which device wins when a disk's chain holds two USB entries with different complete IDs, as with a stick plugged into an external hub. It also does not check that an incomplete USB entry is passed over in favour of a complete one farther up, or that a vendor and a product from two separate entries are not combined. A wrong answer here attributes the disk to the wrong device. Please cover these situations, along with entries that lack a vendor or leave it empty. Existing checks should stay as strict as they are.

The table drives `UsbDeviceChain::identityOf` with instance IDs ordered from the disk upward, and `chain()` compares the result with a "VID:PID" string. The contract of `identityOf` is that the first "USB\" entry naming both a vendor and a product decides, and that nothing is found when no entry does. That contract has three parts: the nearest complete entry wins, incomplete entries are skipped, and both values come from one entry. The row "hub without IDs before the device is passed" touches only the second part, and only for an entry that has neither piece.

That row shows the gap well. Its chain is `disk`, `hub` and `USB\VID_05E3&PID_0610\5&1`, and it expects "05E3:0610". Only one entry there is complete, so a search that keeps the last complete entry gives the same answer as one that stops at the first. The arrangement that tells them apart is an ordinary one: a stick behind an external hub that has IDs of its own.

I therefore add a row with `USB\VID_0781&PID_5567\4C530001` below `USB\VID_05E3&PID_0610\5&1`, and it expects "0781:5567". If the search ever ran on to the last match, it would return "05E3:0610" and the row would fail. The root hub stays at the top of that chain, so the row also looks like a real device tree.

The incomplete entries need similar care. The rows "only the vendor" and "empty product" expect an empty identity, but in each of them the incomplete entry is the only "USB\" entry. An implementation that gives up at the first entry containing `VID_` would satisfy both. It would be wrong as soon as a complete entry followed higher up, because the contract asks for the first entry that names both values.

The mirrored cases belong next to those two rows. `USB\PID_0104\1` has no vendor, and `USB\VID_&PID_0104\1` has an empty one, so neither names both values. I also want the chain `USB\VID_1D6B\1` followed by `USB\PID_0104\1` to give nothing. Code that collected the pieces while climbing would join them into "1D6B:0104", which is an identity that no device in the chain has.

For skipping, I prefer a second data-driven test to more rows in `chain_data()`. Each kind of skipped entry needs three observations: it gives nothing alone, it does not hide a complete entry above it, and a further complete entry does not change the answer. Spelled out as table rows, that would repeat the same two device strings for every kind. In `passedEntries()` the table supplies only the skipped entries, and the test body extends the chain step by step.

Take the "only the vendor" row of that test. `USB\VID_1D6B\1` alone must leave `found` false. After `USB\VID_0781&PID_5567\4C530001` is appended, the joined identity must be "0781:5567". After `USB\VID_05E3&PID_0610\5&1` is appended as well, it must still be "0781:5567". The row with several entries puts a storage entry, a vendor alone and a product alone below the device, so it also catches a stray vendor or product that survives into the next step.

Both tests need the vendor and product as one string, and `chain()` currently builds it inside its second `QCOMPARE`. I move that expression into a small static function, `joined()`, which returns an empty `QString` when `found` is false. `chain()` keeps its separate comparison of `found.found` with `!identity.isEmpty()`, so its checks are exactly as strict as before. I do not assert that `vendorId` and `productId` are empty in a result that is not found, because the contract does not promise it.

The remaining details are small. The new column can hold a `std::vector<std::wstring>` because that type is already declared as a metatype, so no new registration or include is needed. The expected value in `passedEntries()` is a `QStringLiteral`, which does not depend on implicit conversion from a narrow string. The storage entry begins with `USBSTOR\`, and the existing row "USBSTOR is not USB" states that this prefix is distinct, so it is a fair member of the skipped group. The expectations follow from the documented contract, so I expect `identityOf` to need no change.

@@ -11,6 +11,12 @@
 // back with QFETCH.
 Q_DECLARE_METATYPE(std::vector<std::wstring>)
 
+// The pair as "VID:PID". It is joined only when found is true; otherwise the QString is empty.
+static QString joined(const UsbNameMatching::Result& found)
+{
+    return found.found ? QString::fromStdWString(found.vendorId + L":" + found.productId) : QString();
+}
+
 class TestUsbDeviceChain : public QObject
 {
     Q_OBJECT
@@ -18,6 +24,8 @@
 private slots:
     void chain_data();
     void chain();
+    void passedEntries_data();
+    void passedEntries();
 };
 
 void TestUsbDeviceChain::chain_data()
@@ -48,6 +56,10 @@
     // goes on up the chain.
     QTest::newRow("hub without IDs before the device is passed")
         << Chain{disk, hub, L"USB\\VID_05E3&PID_0610\\5&1"} << "05E3:0610";
+    // An external hub has a vendor and a product of its own. The entry nearer to the disk wins.
+    QTest::newRow("stick behind a hub with IDs")
+        << Chain{disk, L"USB\\VID_0781&PID_5567\\4C530001", L"USB\\VID_05E3&PID_0610\\5&1", hub}
+        << "0781:5567";
     // None of these chains holds a "USB\" entry, so nothing is found.
     QTest::newRow("SATA disk") << Chain{L"SCSI\\DISK&VEN_&PROD_SAMSUNG\\4&1", pci, root} << "";
     QTest::newRow("NVMe disk") << Chain{L"SCSI\\DISK&VEN_NVME&PROD_X\\5&2", L"PCI\\VEN_144D&DEV_A808\\4&1", root} << "";
@@ -56,6 +68,11 @@
     // A vendor without a product, an empty product, or a bare "USB\" gives no identity.
     QTest::newRow("only the vendor") << Chain{disk, L"USB\\VID_1D6B\\1"} << "";
     QTest::newRow("empty product") << Chain{disk, L"USB\\VID_1D6B&PID_\\1"} << "";
+    // Nor does a product without a vendor, and the two are not gathered from separate entries.
+    QTest::newRow("only the product") << Chain{disk, L"USB\\PID_0104\\1"} << "";
+    QTest::newRow("empty vendor") << Chain{disk, L"USB\\VID_&PID_0104\\1"} << "";
+    QTest::newRow("vendor and product in two entries")
+        << Chain{disk, L"USB\\VID_1D6B\\1", L"USB\\PID_0104\\1"} << "";
     QTest::newRow("USB with nothing after it") << Chain{disk, L"USB\\"} << "";
     // "USBSTOR\" is its own prefix, not "USB\" followed by more text.
     QTest::newRow("USBSTOR is not USB") << Chain{L"USBSTOR\\VID_1D6B&PID_0104\\1"} << "";
@@ -68,11 +85,36 @@
     QFETCH(std::vector<std::wstring>, ids);
     QFETCH(QString, identity);
     const UsbNameMatching::Result found = UsbDeviceChain::identityOf(ids);
-    // The pair is joined only when found is true; otherwise an empty QString meets the empty
-    // expectation.
     QCOMPARE(found.found, !identity.isEmpty());
-    QCOMPARE(found.found ? QString::fromStdWString(found.vendorId + L":" + found.productId) : QString(),
-             identity);
+    QCOMPARE(joined(found), identity);
+}
+
+void TestUsbDeviceChain::passedEntries_data()
+{
+    using Chain = std::vector<std::wstring>;
+    // Entries below the device that do not name both a vendor and a product.
+    QTest::addColumn<Chain>("passed");
+
+    QTest::newRow("root hub") << Chain{L"USB\\ROOT_HUB30\\4&1B2C&0&0"};
+    QTest::newRow("only the vendor") << Chain{L"USB\\VID_1D6B\\1"};
+    QTest::newRow("only the product") << Chain{L"USB\\PID_0104\\1"};
+    QTest::newRow("empty product") << Chain{L"USB\\VID_1D6B&PID_\\1"};
+    QTest::newRow("several together")
+        << Chain{L"USBSTOR\\DISK\\7&0", L"USB\\VID_1D6B\\1", L"USB\\PID_0104\\1"};
+}
+
+void TestUsbDeviceChain::passedEntries()
+{
+    QFETCH(std::vector<std::wstring>, passed);
+    std::vector<std::wstring> ids = passed;
+    QVERIFY(!UsbDeviceChain::identityOf(ids).found);
+
+    // The first complete entry decides, and another one farther up changes nothing.
+    const QString nearest = QStringLiteral("0781:5567");
+    ids.push_back(L"USB\\VID_0781&PID_5567\\4C530001");
+    QCOMPARE(joined(UsbDeviceChain::identityOf(ids)), nearest);
+    ids.push_back(L"USB\\VID_05E3&PID_0610\\5&1");
+    QCOMPARE(joined(UsbDeviceChain::identityOf(ids)), nearest);
 }
 
 QTEST_GUILESS_MAIN(TestUsbDeviceChain)
